When the thread for a functional test cannot be started, the page still reports success, refuses further starts and leaves the idle services stopped. Such a start should fail visibly and leave the station usable. Error traces for failed starts should also say which diagnostic was requested.

RunDiagnostic sets m_running, stops the idle services and finally assigns the result of pruntime::StartThread to m_thread. It never looks at that result and returns true. StartThread does not throw when the system refuses a thread: it returns a handle that is not Started, keeps the reason in CreateError and drops the body. RunTest then never runs, so it never posts the end that would lead to OnTestEnded. m_running stays true until Stop, and the idle services stay off.

Take diagnostic 3 when thread creation fails with EAGAIN, which is 11 on Linux. At present the call returns true, IsRunning stays true and a later RunDiagnostic(1) is refused. With the check, the trace says that the test thread cannot be started, with diagnostic=3 and error=11. The call then returns false and a later start is accepted. The CreateTest failure already recovers properly, but its trace does not say which diagnostic was asked for. For diagnostic 2, the same message now ends in "(diagnostic=2)"; I keep the existing wording in front of it, so a search for the old text still matches.

I considered calling OnTestEnded for the clean-up, but it traces that the tests were deleted successfully, which would be misleading right after an error. I also considered Stop, but it does not restart the idle services. So I undo the start in place, following the recovery used when no test is created: m_running is cleared, a menu refresh is posted and the idle services are restarted. Because Setup has already run and the station carries on, I call TearDown before deleting the test. I leave out Finish, since there is no result to store and its work may block the UI thread. TearDown normally runs on the test thread, so it still has to be checked that the diagnostics tolerate it on the UI thread.

The comment above m_running names only OnTestEnded and Stop as the points where starts are accepted again, so it has to mention the failed thread start too. No join is needed on this path, because a handle that never started is not joinable. A test would need a way to make thread creation fail; it should then pin down the false result, IsRunning being false, one TearDown without Finish, and the restarted idle services.

@@ -239,7 +239,8 @@
   // one. m_running stays false, so another start is accepted.
   if (!test) {
     FC_TRACE(FC_TRACE_ERROR, kMaintenancepagesCategory,
-             "FunctionalTestsMenu::RunDiagnostic() - functional test cannot be created !!!");
+             "FunctionalTestsMenu::RunDiagnostic() - functional test cannot be created !!! (diagnostic=" << diagnostic
+                                                                                                         << ")");
     m_running = false;
     MenuController::postMenuRefreshEvent(0);
     m_host.RestartIdleServices();
@@ -247,7 +248,7 @@
   }
   FC_TRACE(FC_TRACE_LIFE, kMaintenancepagesCategory,
            "FunctionalTestsMenu::RunDiagnostic() - functional tests created succesfully !!!");
-  // From here until OnTestEnded or Stop, further starts are refused.
+  // From here until OnTestEnded, Stop or a failed thread start below, further starts are refused.
   m_running = true;
   m_host.StopIdleServices();
   test->OpenTestReport(m_identity);
@@ -259,6 +260,19 @@
   // once.
   m_stop = false;
   m_thread = pruntime::StartThread(pruntime::ThreadOptions(), [this] { RunTest(); });
+  // Without a thread no end is ever posted, so the start is undone here. Setup has run, hence the
+  // tear-down; Finish is left out, as there is no result to store.
+  if (!m_thread.Started()) {
+    FC_TRACE(FC_TRACE_ERROR, kMaintenancepagesCategory,
+             "FunctionalTestsMenu::RunDiagnostic() - test thread cannot be started !!! (diagnostic="
+                 << diagnostic << ", error=" << m_thread.CreateError() << ")");
+    m_test->TearDown();
+    m_test.reset();
+    m_running = false;
+    MenuController::postMenuRefreshEvent(0);
+    m_host.RestartIdleServices();
+    return false;
+  }
   return true;
 }
 
